The progress line on standard error is meant to be one line rewritten in place, but a long recording path makes it wider than the terminal. It then wraps, and each update leaves another row of stale text on the screen. When the terminal's width is known, please keep the line within one row by showing the end of the path, which tells recordings apart, with a mark that its start is missing. In a window too narrow for a useful piece of the path, show just the percentage or megabytes. Lines that fit, and terminals of unknown width, must look as they do today.

`Progress::advance` prints the carriage return, the text "hxremux: ", the whole `name`, and either a percentage or a count of megabytes, followed by the escape sequence that erases to the end of the row. This works only while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, and the erase sequence likewise affects that row alone. Nothing in the function looks at how long `name` is or how wide the terminal is.

The name is a path, because the callers pass `r.path` or `path` to `startScan` and `startWrite`, so a hundred characters are quite possible. Take a path of 100 ASCII characters at 42% on a terminal of 80 columns. The text is 9 columns of "hxremux: ", 100 of path, 2 of ": " and 3 of "42%", which makes 114. It fills one row and 34 columns of the next. The next update starts at the beginning of the second row, so the first row stays behind. With `kCheckEveryBytes` at 4 MiB, a large recording can leave hundreds of such rows. `clear` uses the same two sequences, so it also wipes only the last row before a message.

I considered moving the cursor up over the wrapped rows before rewriting. That requires remembering how many rows the last text took, and the count becomes wrong as soon as the window is resized. It also goes wrong when the text has scrolled the screen. Keeping the text within one row is simpler, and it makes the existing carriage return and erase sequence sufficient, in `clear` as well as in `advance`. It also needs no new member in `Progress`, whose declaration lives in the header.

When something has to go, it should be the start of the path. Recordings given together often share a folder, so the end is what distinguishes them. I put "..." in front of what remains, so that a cut path is not mistaken for a whole one. The figure stays whole, because it is the reason the line exists. In the example, the room for the name is 80 minus 1, minus 9, minus 5, which is 65 columns. The line therefore shows "..." and the last 62 characters, and it is 79 columns wide.

The one column I subtract is deliberate. After a character is written in the last column, many terminals leave the cursor there with the wrap pending, and an erase to the end of the row can then remove that character. Others may wrap at once. Leaving the last column free avoids both. A path of 9 characters at 42% takes 23 columns, so it still appears whole in a window of 24 columns, and in one of 80 the output is byte for byte what it is now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask each time the line is drawn, so that a resized window is respected from the next update on, and one system call per 4 MiB read costs nothing noticeable. The `COLUMNS` variable is no substitute, since shells commonly do not export it and it does not follow a resize. The system headers are included only where they exist, so a platform without them still compiles and simply has no known width. A width of 0 means unknown, and then the line is built whole, exactly as today.

Bytes are not columns, so the name has to be measured with some care. File names are usually UTF-8, and a cut in the middle of a character would print rubbish. I count nothing for a continuation byte, one column for characters of one or two bytes, and two columns for characters of three bytes or more, because the wide East Asian characters and emoji are among those. This overestimates some narrow characters, which cuts a name slightly early, and that is the harmless direction. Thirty wide characters of three bytes each count as 60 columns rather than 90. Cutting also drops any continuation bytes left at the front, so the remainder begins with a whole character.

A very narrow window needs its own answer. At 42% and 22 columns the room for a long name is 7, and "..." with four letters says little. Below eight columns of room, a name that does not fit is left out together with the "hxremux: " text, and the line is just "42%". A window of only a few columns could still wrap the figure itself, but I do not think that deserves more code.

The two `fprintf` calls differ only in their last part. I format that part into a small buffer first, then build and print the line once. A buffer of 32 characters holds the longest 64-bit number with " MB" after it. Passing the finished text through "%s" also keeps a percent sign in a path harmless, as it is today.

A test can use a pseudo-terminal of a set size, with `HXREMUX_PROGRESS_DELAY_MS` at 0 so that the line appears at once. It should pin down the long path at 80 columns, the exact fit at 24, the bare figure at 22, and a multi-byte name cut at a character's start. A pseudo-terminal whose size was never set typically reports 0 columns, so the full text should appear there. Existing tests that look for the whole line probably run that way or with short names, which is worth checking.

@@ -8,15 +8,72 @@
 #include <cstdlib>
 #include <cstring>
 
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The clock is read once per this many bytes, not once per record: once
 // per read of the recording's window.
 constexpr std::int64_t kCheckEveryBytes = std::int64_t{4} << 20;
 
+// A name is not cut to fewer columns than this, the "..." included: where
+// there is less room for it, the figure is shown alone.
+constexpr int kLeastNameColumns = 8;
+
 void clearShown(void* self)
 {
     static_cast<Progress*>(self)->clear();
+}
+
+// The terminal's width, or 0 where it is not known. Asked for each time the
+// line is drawn, since the window may be resized meanwhile.
+int terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, and two
+// for a character of three bytes or more (the wide ones are among those).
+int columnsAdded(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) return 0;
+    return byte >= 0xE0u ? 2 : 1;
+}
+
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) columns += columnsAdded(c);
+    return columns;
+}
+
+// The line within `columns` (0: not known, nothing is cut), its last column
+// left free, since erasing or wrapping there differs between terminals. Of a
+// name that does not fit, the end is kept: it tells recordings apart.
+std::string progressLine(const std::string& name, const std::string& figure, int columns)
+{
+    const std::string before = "hxremux: ";
+    const std::string after = ": " + figure;
+    const int room = columns - 1 - columnsOf(before) - columnsOf(after);
+    int rest = columnsOf(name);
+    if (columns == 0 || rest <= room) return before + name + after;
+    if (room < kLeastNameColumns) return figure;
+    const std::string cut = "...";
+    std::size_t from = 0;
+    while (from < name.size() &&
+           (rest > room - columnsOf(cut) || columnsAdded(name[from]) == 0)) {
+        rest -= columnsAdded(name[from]);
+        ++from;
+    }
+    return before + cut + name.substr(from) + after;
 }
 
 }  // namespace
@@ -59,13 +116,15 @@
     if (!wanted || std::chrono::steady_clock::now() - start < delay) return;
     // Written over the line before, and whatever was longer in it erased. A
     // stream's size is not known: the bytes read so far instead.
+    char figure[32];
     if (total >= kUnknownSize) {
-        std::fprintf(stderr, "\rhxremux: %s: %lld MB\033[K", name.c_str(),
-                     static_cast<long long>(done / 1000000));
+        std::snprintf(figure, sizeof figure, "%lld MB", static_cast<long long>(done / 1000000));
     } else {
         const auto percent = static_cast<int>(total > 0 ? done * 100 / total : 100);
-        std::fprintf(stderr, "\rhxremux: %s: %d%%\033[K", name.c_str(), percent);
+        std::snprintf(figure, sizeof figure, "%d%%", percent);
     }
+    // Kept to one row: "\r" and "\033[K" reach no further than the last one.
+    std::fprintf(stderr, "\r%s\033[K", progressLine(name, figure, terminalColumns()).c_str());
     std::fflush(stderr);
     shown = true;
 }
